When a player unlocks a stage on the stage select, the rebuilt grid opens at the row of the highest unlocked stage instead of where the player had scrolled to. The stage just unlocked can then be off screen, and nothing points it out, so the player has to search for it. After an unlock, the grid should stay where the player left it and move only as far as needed to show the whole unlocked button. That button should also draw attention briefly once the fade is over. Opening the stage select from other screens should stay as it is.

The unlock path saves the unlock, removes the lock dialog, builds a new scene with `createScene(false)` and hands it to the Director. The new scene gets nothing from the old one except the saved progress. In particular, it does not know where the old grid was scrolled to or which stage was just unlocked.

The opening position is set at the end of `setStages`, which applies the negative of `layout.initialOffset(viewSize.height, highestUnlocked)`. That rule keeps the grid at its top unless the row of the highest unlocked stage would be too far down, and otherwise puts that row in the middle. This suits a player who arrives from another screen. It does not suit one who has just acted on a particular button, because the highest unlocked stage need not be the one they unlocked.

An example shows the effect. Take content 1000 high in a view 358 high, the highest unlocked row centred at content height 500, and a player at the very top, where the offset is -642. They unlock a stage whose button is centred at content height 920. With the present lines the rebuilt grid opens at 179 - 500 = -321, so the unlocked button is centred at 599 in a view that ends at 358. The player has unlocked a stage and cannot see it.

I could change the opening rule itself, for example by passing the unlocked stage as the highest one. That would still move the grid under the player's eyes, and it would affect every way into this screen. I could also refresh the buttons in place, but the screen is designed around a rebuild for any change of progress. Keeping the rebuild and carrying the scroll position over is the smaller step, so `unlockTouched` is the right place for it.

The position needs a measure that survives the rebuild. The raw offset is relative to the bottom of the content, so it would point to other rows if the content height differed between the two grids. The distance scrolled down from the top does not have that problem, since stage 1 stays in the top row. `scrolledBelowTop` therefore subtracts the offset at which the top is shown, which is the view height minus the content height. In the example, -642 gives 0 and -300 gives 342.

The scroll view can bounce, so the old grid may be past one of its ends at the moment it is read. I clamp the distance between 0 and the farthest scrollable point. An offset of 20 in the example gives 642, not 662, and an offset of -700 gives 0. Without the clamp, the distance could lie past an end, and only the limit at the end of `scrollToStage` would keep the new grid from opening with empty space there.

Restoring the same distance is nearly enough, because the player touched the button and so it was probably in view. It may have been only partly in view, though, or the grid may have glided on after the touch. `scrollToStage` therefore starts from the restored offset and corrects it only when an edge of the button lies outside the view. Afterwards it limits the result to the scrollable range, so a button in the first or last row cannot pull the grid past its end.

The button's edges are taken at the size it reaches during its pulse, so that the view does not clip the effect. A button 50 high needs 30 on each side of its centre with a scale of 1.2. In the first example the distance is 0, the offset is again -642, and the edges lie at 248 and 308 in the view, so nothing moves. In a second example the old offset is -300 and the button is centred at content height 310, which puts its lower edge at -20. The offset then becomes -280, and that edge sits exactly on the bottom of the view.

To point the button out, I use a short pulse of its scale. A colour effect would interfere with the colours that tell a stage's state. The sequence waits for `kFadeSeconds` plus a tenth of a second, then grows and shrinks twice in steps of 0.12 s, and it ends at a scale of 1. The wait matters because the screen fades through black for 0.8 s, and a pulse during that time would be largely lost. The pulse is started before the scene is entered, and the pop-in sequences for new stages are started in the same way. I still want to check that such an action only begins to count once the scene is running, but an earlier start would only bring the pulse forward.

The pop-in also works on the scale, so the two must not meet on one button. It applies only when `newStagesCount` is positive and the id is greater than `lastOld`, which means to stages that the previous grid did not have. The unlocked stage was touched in that previous grid, so its id cannot be one of those. I put that in a comment next to the pop-in, because someone who changes either effect later needs to know it.

`unlockTouched` reaches the new grid through the tag that `createScene` gives the `StageScene` inside the outer scene, followed by the public `getScrollView` and `getStageButton`. This needs no new member and no change to the factory's signature, so existing calls to `createScene` compile and behave as before. If the button or the view cannot be found, the helper returns, and the new grid keeps its ordinary opening position.

The order inside `unlockTouched` stays safe. The unlock is still saved before the rebuild, and the old position is read before the new scene is built. If the rebuild fails, the function logs and returns as it does now, so the position is simply not used. The old grid is only read and never moved, so it does not jump while it fades out.

The helpers are free functions in the anonymous namespace, since they only need the public interface of the scroll view and the scene. `std::max` and `std::min` do the limiting, and the number of stages does not matter to any of them. The comment at the end of `setStages` also has to say that its offset is not the final word after an unlock, or a reader would look for the cause of the position in the wrong place.

A test should scroll to the top with a high stage unlocked further down, unlock a stage near the top, and expect the fresh grid to have the old distance from its top. A second one should leave the button half below the view's lower edge and expect its whole height to be visible afterwards. A third should let the pulse run out and expect a scale of exactly 1. Entering through `createScene` without an unlock should still give the offset that `initialOffset` prescribes.

@@ -5,7 +5,8 @@
  * classifyStages decide the kinds and has makeStageButton build the buttons. A touch finds its
  * stage through the button's tag, then starts the game or opens the lock dialog. Buttons are not
  * refreshed in place: unlockTouched saves the unlock and replaces the scene with a newly built
- * one, so the save must come first.
+ * one, so the save must come first. The new grid takes over the old one's scroll position, moved
+ * only as far as the unlocked button needs to be seen whole, and that button then pulses.
  */
 #include "screens/StageScene.h"
 
@@ -54,6 +55,11 @@
 constexpr float kPopInFirstDelaySeconds = 0.2f;
 constexpr float kPopInStepSeconds = 0.1f;
 constexpr float kPopInSeconds = 0.1f;
+// A button that was just unlocked swells to 1.2 times its size and back, twice. The pulse waits
+// until the scene's fade is over, plus a short moment, and then takes 4 * 0.12 = 0.48 s.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseStepSeconds = 0.12f;
+constexpr float kPulseDelayAfterFadeSeconds = 0.1f;
 constexpr int kLabelZ = 1;
 
 // Both cleared kinds share the same layout of number and clear count; they differ in colours and
@@ -81,6 +87,54 @@
     button->addChild(label.get(), kLabelZ);
     return true;
 }
+
+// How far a view is scrolled down from the top of its content. A view caught past one of its ends
+// while it bounces counts as standing at that end. With content 1000 high in a view 358 high, an
+// offset of -642 gives 0, -300 gives 342 and 20 gives 642.
+float scrolledBelowTop(const engine::ScrollView& view) {
+    const float topOffset = view.getViewSize().height - view.getContainerSize().height;
+    const float farthest = std::max(0.f, -topOffset);
+    return std::max(0.f, std::min(view.getContentOffset().y - topOffset, farthest));
+}
+
+// Scrolls a view to a distance below the top of its content, then just far enough to show the
+// whole button. The button counts with the size it has at the peak of its pulse, so that the view
+// does not clip the pulse.
+void scrollToStage(engine::ScrollView& view, const engine::Node& button, float belowTop) {
+    const float viewHeight = view.getViewSize().height;
+    const float topOffset = viewHeight - view.getContainerSize().height;
+    const float halfHeight = button.getContentSize().height * 0.5f * kPulseScale;
+    const float buttonBottom = button.getPositionY() - halfHeight;
+    const float buttonTop = button.getPositionY() + halfHeight;
+    float offset = topOffset + belowTop;
+    // An edge at content height h is shown at h + offset. The lower edge must not be below 0, the
+    // upper one not above the view's height.
+    offset = std::max(offset, -buttonBottom);
+    offset = std::min(offset, viewHeight - buttonTop);
+    // The room for the pulse must not pull the grid past one of its ends.
+    offset = std::max(topOffset, std::min(offset, 0.f));
+    view.setContentOffset(engine::Vec2(0.f, offset));
+}
+
+// The last step sets the scale to 1 again, which is the size every button rests at.
+void pulseButton(engine::Node& button) {
+    button.runAction(engine::Sequence::create(
+        {engine::DelayTime::create(StageScene::kFadeSeconds + kPulseDelayAfterFadeSeconds),
+         engine::ScaleTo::create(kPulseStepSeconds, kPulseScale),
+         engine::ScaleTo::create(kPulseStepSeconds, 1.f),
+         engine::ScaleTo::create(kPulseStepSeconds, kPulseScale),
+         engine::ScaleTo::create(kPulseStepSeconds, 1.f)}));
+}
+
+// Prepares a newly built stage select for a player who has just unlocked a stage. An id without a
+// button leaves the grid at its ordinary opening position.
+void presentUnlockedStage(const StageScene& stages, int stageId, float belowTop) {
+    engine::ScrollView* view = stages.getScrollView();
+    engine::MenuItem* button = stages.getStageButton(stageId);
+    if (!view || !button) return;
+    scrollToStage(*view, *button, belowTop);
+    pulseButton(*button);
+}
 }  // namespace
 
 // The StageScene is itself a child of a plain scene, and that outer scene is what the Director
@@ -90,6 +144,7 @@
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     engine::RefPtr<StageScene> stages = createWithAdSplash(withAdSplash);
     if (!scene || !stages) return nullptr;
+    // unlockTouched finds the new StageScene inside the outer scene by this tag.
     stages->setTag(kSceneTag);
     scene->addChild(stages.get(), 0, kSceneTag);
     return scene;
@@ -229,7 +284,9 @@
         if (!button) return false;
         button->setPosition(layout.buttonCentre(id));
         if (newStagesCount > 0 && id > lastOld) {
-            // The button stays at zero scale, and so invisible, until its delay has passed.
+            // The button stays at zero scale, and so invisible, until its delay has passed. The
+            // pulse after an unlock works on the scale too, but its stage was touched in the
+            // previous grid, so it is never one of the stages added here.
             button->setScale(0.f);
             const float delay =
                 static_cast<float>(id - lastOld) * kPopInStepSeconds + kPopInFirstDelaySeconds;
@@ -248,7 +305,8 @@
     view->setContentSize(engine::Size(viewSize.width, layout.contentHeight));
     // The content's bottom lies below the view's bottom, so the offset is negative. Content 1000
     // high in a view 358 high shows its top at -642. The offset is set after the content size it
-    // relates to.
+    // relates to. It is the opening position for a player who comes from another screen; after an
+    // unlock, unlockTouched moves the grid back to where the player had scrolled it.
     view->setContentOffset(
         engine::Vec2(0.f, -layout.initialOffset(viewSize.height, highestUnlocked)));
     return true;
@@ -344,11 +402,18 @@
     // the rebuild fails, the unlock is still stored, and the next touch on that stage starts it.
     PrivateUserDefault::setStageUnlocked(stageId, true);
     if (auto* lock = getChildByTag<LockLayer>(kTagLockLayer)) lock->removeFromParent(true);
+    // The position is kept as a distance from the top, where stage 1 stays whatever the height of
+    // the new content is. The raw offset counts from the bottom and would depend on that height.
+    const engine::ScrollView* view = getScrollView();
+    const float belowTop = view ? scrolledBelowTop(*view) : 0.f;
     // Passing false leaves out the interstitial check after this rebuild.
     engine::RefPtr<engine::Scene> next = createScene(false);
     if (!next) {
         engine::log("StageScene: the stage select could not be rebuilt");
         return;
+    }
+    if (auto* stages = next->getChildByTag<StageScene>(kSceneTag)) {
+        presentUnlockedStage(*stages, stageId, belowTop);
     }
     engine::Director::getInstance().replaceScene(next.get(), kFadeSeconds);
 }
